While a program reads no keys, typed keys can fill the input queue. From then on every new mouse event that cannot join waiting motion is dropped, although keys and mouse are meant to be separate lanes. If the dropped event is a button release, the PC keeps that button down after the person has let go.

Waiting keys should no longer cost the mouse its room. Even when mouse events alone reach the limit, a release that the PC still needs must be kept, including the release-all sent when the host takes the mouse back. The limit for keys stays as it is.

QueueInput decides whether an event may wait with one comparison: if queue.keys.size() + queue.mouse.size() is at least kMaxQueuedInput, it increments queue.dropped and returns. The check does not look at the kind of event or at which lane is full. Motion that joins motion already waiting returns before this point, so it is safe. Every other event is subject to the combined count.

That works against what the header promises, namely that a full keyboard buffer does not hold up the mouse. The key lane is emptied only as far as the PC accepts keys. A program that ignores the keyboard therefore leaves the lane growing while a person types. Once 4096 keys wait, the sum has reached the limit with an empty mouse lane, and the mouse goes dead until some key leaves.

A lost press or a lost movement is an annoyance, but a lost release is worse. DeliverButton keeps queue.buttons as the state that the PC has, and passes it whole to machine::SetMouseButtons. If the release never enters the lane, the bit stays set, and the program sees a drag that nobody is making. The next press of that button does not help either, because DeliverMouse treats a press of a button that is already down as no change.

Take queue.buttons equal to 1, 4096 waiting keys and an empty mouse lane, and let a release of button 1 arrive. Under the present check, 4096 + 0 >= 4096 holds, so dropped goes up by one and the PC goes on seeing the left button down. With the new rule the mouse lane is measured by its own length. Since 0 is below 4096, the release is queued, and the lane can play it at the next delivery.

So the first part of the solution is that a mouse event is compared with queue.mouse.size() alone. For keys I keep the combined count exactly as it is. A lost key does not leave the PC in a wrong state, and anyone who relies on today's bound for typing gets the same result, including the same value in dropped. The cost is that the two lanes together may hold more than 4096 entries, but both stay bounded.

I consider evicting the newest waiting key to make room for a mouse event, which would keep the total strictly at the limit. It would throw away input that has already been accepted, though, and it offers nothing when the mouse lane itself is what is full. Separate measurement is simpler and matches the idea of separate lanes, so I prefer it.

The second part concerns a mouse lane that reaches 4096 by itself. This is far less likely, but a release lost there does the same harm. Letting every release past the limit would be wrong, because a stream of clicks would then add releases whose presses had just been refused. The question to ask is whether the button will be down once everything already waiting has been played.

queue.buttons alone cannot answer that, since it describes the PC now and not at the end of the lane. ButtonsAfterLane therefore starts from queue.buttons and walks the waiting events, applying presses and releases and setting the state to zero at a release-all. It is a linear scan, but it runs only when the mouse lane is full and a release arrives. Keeping a running value instead would need another member in InputQueue and care at every pop, which is not worth it for such a rare case.

The scan has to agree with delivery about what counts as a change, or it would predict a state that the PC never reaches. DeliverMouse has that rule inline: a zero bit, or a button already in the wanted state, does nothing. I move the rule into ChangesButtons and the state update into WithButton, and both the scan and the delivery code use them. The results of delivery stay the same. The mask 7 becomes kAllButtons, and the loop in the release-all case runs up to it, which still visits 1, 2 and 4 and stops at 8.

As an example, take a lane with one motion event, 2047 press and release pairs of button 1 and then one more press, which makes 4096 entries, with queue.buttons at 0. The matching release is dropped today. With the change the scan ends with button 1 down, so the release goes in as entry 4097. A further press is refused because the lane is full. Its release finds button 1 up at the end of the scan and is refused too, so dropped rises by 2.

A release-all needs a slightly different test. Its declaration says that the fraction of a mickey is dropped as well, so it has work to do even when the scan would find no button down. I therefore let it into a full lane unless the last waiting event is also a release-all, in which case the second one would find the buttons up and no fraction left. Both back-ends call QueueReleaseAll, so this case matters to the SDL window and to the web page alike.

The excess over the limit stays small. Presses and new motion entries are refused at a full lane, so each of the three buttons can contribute at most one needed release, and one release-all may follow them. After that release-all every button is up at the end of the lane and the last entry is a release-all, so nothing more gets in until the lane is shorter than the limit. That puts the mouse lane at 4100 entries at most.

Some things do not change for callers. The signatures stay as they are, and an event that is refused is still counted once in dropped. The visible difference is that dropped no longer rises for mouse events merely because keys are waiting. The comment on the limit in QueueInput would become false, so it has to be reworded, and the overview at the top of the file should state the new rule in a sentence.

A test should fill the key lane, deliver a press beforehand, and check that a release, a press and a release-all are all queued while another key is still refused. A second one should fill the mouse lane so that it ends with a press. It should check that the matching release is accepted, that the release of a refused press is not, and that two release-alls in a row add one entry. Playing that lane to the end should leave queue.buttons at 0.

@@ -1,10 +1,11 @@
 /*
  * Turns host input into calls on the PC, one DeliverInput call a retrace. The Queue functions
- * build events and QueueInput files them in one of two lanes, keys or mouse. DeliverInput then
- * empties the key lane as far as the PC accepts keys, and plays the mouse lane through the mickey
- * accumulator and the button state, both kept in the queue between calls. Whatever the PC takes is
- * also appended to a list in the order given. RetraceDeadline is separate and works out how long a
- * retrace must wait.
+ * build events and QueueInput files them in one of two lanes, keys or mouse. Waiting keys never take
+ * the mouse's room, and a full mouse lane still takes the releases that the PC needs. DeliverInput
+ * then empties the key lane as far as the PC accepts keys, and plays the mouse lane through the
+ * mickey accumulator and the button state, both kept in the queue between calls. Whatever the PC
+ * takes is also appended to a list in the order given. RetraceDeadline is separate and works out
+ * how long a retrace must wait.
  */
 #include "host/window_input.h"
 
@@ -52,6 +53,76 @@
 }
 
 // ------------------------------------------------------------ input queue
+
+namespace {
+
+constexpr uint16_t kAllButtons = 1 | 2 | 4;  // left, right, middle
+
+// Whether a press or release of `bit` makes a difference to `buttons`. A press of a button that is
+// down makes none, nor does a release of one that is up or an event without a known button.
+bool ChangesButtons(uint16_t buttons, uint16_t bit, bool down) {
+  return bit != 0 && ((buttons & bit) != 0) != down;
+}
+
+// `buttons` once `bit` has been pressed or released.
+uint16_t WithButton(uint16_t buttons, uint16_t bit, bool down) {
+  return static_cast<uint16_t>(down ? buttons | bit : buttons & ~bit);
+}
+
+// The buttons as the PC will have them when everything in the mouse lane has been played.
+uint16_t ButtonsAfterLane(const InputQueue& queue) {
+  uint16_t buttons = queue.buttons;
+  for (const InputEvent& event : queue.mouse) {
+    switch (event.kind) {
+      case InputKind::kPress:
+      case InputKind::kRelease: {
+        const uint16_t bit = event.button & kAllButtons;
+        const bool down = event.kind == InputKind::kPress;
+        if (ChangesButtons(buttons, bit, down)) buttons = WithButton(buttons, bit, down);
+        break;
+      }
+      case InputKind::kReleaseAll:
+        buttons = 0;
+        break;
+      case InputKind::kMotion:
+      case InputKind::kKey:
+        break;
+    }
+  }
+  return buttons;
+}
+
+// Whether a mouse lane that is full must take `event` all the same, because the PC would otherwise
+// keep a button down that the person has let go. Presses are refused at a full lane, so this lets in
+// at most one release a button and one release-all.
+bool NeededWhenFull(const InputQueue& queue, const InputEvent& event) {
+  switch (event.kind) {
+    case InputKind::kRelease:
+      // The release of a press that was itself refused finds the button up and is not needed.
+      return ChangesButtons(ButtonsAfterLane(queue), event.button & kAllButtons, false);
+    case InputKind::kReleaseAll:
+      // It also drops the fraction of a mickey, so it counts even with every button up. Right
+      // behind another release-all it has nothing left to do.
+      return queue.mouse.back().kind != InputKind::kReleaseAll;
+    case InputKind::kPress:
+    case InputKind::kMotion:
+    case InputKind::kKey:
+      break;
+  }
+  return false;
+}
+
+// Whether `event` may wait in its lane.
+bool HasRoom(const InputQueue& queue, const InputEvent& event) {
+  // A key counts what waits in both lanes.
+  if (event.kind == InputKind::kKey) {
+    return queue.keys.size() + queue.mouse.size() < kMaxQueuedInput;
+  }
+  // The mouse counts its own lane only: a program that reads no keys must not lose the mouse.
+  return queue.mouse.size() < kMaxQueuedInput || NeededWhenFull(queue, event);
+}
+
+}  // namespace
 
 void QueueInput(InputQueue& queue, const InputEvent& event) {
   // A release-all goes into the mouse lane too, so it keeps its place among the presses and motion
@@ -67,8 +138,8 @@
     last.dy = static_cast<int>(std::clamp(int64_t{last.dy} + event.dy, -kMost, kMost));
     return;
   }
-  // The limit counts both lanes together; the new event is left out and those waiting stay.
-  if (queue.keys.size() + queue.mouse.size() >= kMaxQueuedInput) {
+  // Without room the new event is left out and those waiting stay.
+  if (!HasRoom(queue, event)) {
     ++queue.dropped;
     return;
   }
@@ -123,7 +194,7 @@
 
 // One button to the PC (a script's press or release does the same).
 void DeliverButton(InputQueue& queue, uint16_t bit, bool down, std::vector<DeliveredInput>& delivered) {
-  queue.buttons = static_cast<uint16_t>(down ? queue.buttons | bit : queue.buttons & ~bit);
+  queue.buttons = WithButton(queue.buttons, bit, down);
   // The PC gets the state of all buttons, not just the one that changed.
   machine::SetMouseButtons(queue.buttons);
   DeliveredInput change;
@@ -161,9 +232,10 @@
         break;
       case InputKind::kPress:
       case InputKind::kRelease: {
-        const uint16_t bit = event.button & 7;
+        // ButtonsAfterLane foresees the outcome of this case, so both go by the same rule.
+        const uint16_t bit = event.button & kAllButtons;
         const bool down = event.kind == InputKind::kPress;
-        if (bit == 0 || ((queue.buttons & bit) != 0) == down) break;  // no change
+        if (!ChangesButtons(queue.buttons, bit, down)) break;
         // The event stays in the queue, and `changed` starts empty at the next call. Press,
         // release, press of one button therefore takes three calls.
         if (changed & bit) {
@@ -185,7 +257,7 @@
           return;
         }
         DeliverMotion(queue, delivered);
-        for (uint16_t bit = 1; bit <= 4; bit = static_cast<uint16_t>(bit << 1)) {
+        for (uint16_t bit = 1; bit <= kAllButtons; bit = static_cast<uint16_t>(bit << 1)) {
           if (queue.buttons & bit) {
             DeliverButton(queue, bit, false, delivered);
             changed |= bit;
